The tests about a profile's own settings repeat the same low-level steps. Each spells out the stored overlay's preference key and switches own settings on or off through a call with three empty arguments. They also check uiScale in differing subsets of the places that can hold it: the getter, the global preference and the profile's stored overlay. Give the fixture one way to do each step, and check all three places together after a profile switch, a restore and a reset. Also confirm where uiScale stands before the restore and the reset. Keep every existing check.

The overlay tests all tell the same kind of story: uiScale is written, a profile is switched or its flag changes, and the test asks where the value now stands. It can stand in three places. The getter gives the value in force, the preference uiScale holds the global value, and the profile's stored overlay holds the profile's own value. The present lines ask about these three one at a time, and not each step asks about all of them.

The clearest case is the test that walks a profile through its whole life. After the write of 1.15 it compares the getter, the global preference and the stored overlay. After the switch to main it compares the getter and the stored overlay, but not the global preference. After the switch back it compares the getter alone. A reader has to work out whether a missing comparison is deliberate, and nothing in those lines suggests that it is.

The second repetition is the flag for own settings. It is the fourth argument of copyWith, so each use passes std::nullopt three times before the boolean that matters, and then hands the result to update(). That form occurs in ownProfile(), at the end of the life-cycle test, and twice in the loop over stored overlays. Only ownProfile() explains what the fourth argument means.

The third repetition is the key of the stored overlay. The text profileSettings: followed by a profile id is written out in storedOverlay() and again in the tests that check for the entry, write it or read it back. The key is part of the stored format, so the tests should keep pinning it as a literal, but they need to do so only once.

I therefore put three small helpers into the fixture. setOwnSettings() copies the profile with the given flag, stores it through update() and returns the changed profile. overlayEntry() builds the preference key. expectUiScale() takes a step name, a profile id and the three expected values, and compares them with the getter, the global preference and the stored overlay.

ownProfile() becomes shorter but keeps its order. The profile is created, its flag is stored, and only then is it selected. That order matters because the overlay is made when a profile that already carries the flag becomes current, so I keep the comment about it next to select() and move the remark about the fourth argument into setOwnSettings(), where the call now is.

For the expected values I use a small struct with named fields instead of three bare numbers. A call with 1.15, 1.3 and 1.15 as plain arguments would be easy to get wrong, whereas .inForce, .global and .inOverlay read as a sentence. The tests already use designated initialisers for setShaders, so this fits the style. An absent global entry or overlay value is std::nullopt, which matches what getDouble returns for a missing preference.

A helper that runs several EXPECT_EQ checks reports a failure at its own line and not at the caller's. The helper therefore opens a SCOPED_TRACE with the step name, as the table-driven loop over stored overlays does with its labels. A failure then says, for instance, that it happened at the step named "switched back". I considered returning the three values as a struct and comparing once, but that would need its own equality and printing to give a useful message.

The overlay needs some care because storedOverlay() returns a null Json when there is no entry. The helper asks contains() before it reads uiScale, and it treats a missing entry and an overlay without that key alike. That is enough for uiScale but weaker than checking the entry itself, so the test that turns own settings off keeps its separate check that the preference is gone.

Take the switch back to the own profile as an example. The state should be 1.15 in force, 1.3 globally and 1.15 in the overlay. Suppose the switch wrongly copied 1.15 into the global preference. The present lines compare the getter with 1.15 at that step and pass; the fault surfaces only after the flag is turned off, where the getter is expected to give 1.3. With the helper, the comparison of the global preference fails at the switch itself, 1.15 against 1.3.

The restore is the second example. The present lines expect 1.15 in the overlay and no global uiScale, and they say nothing of the value before. A new overlay is a copy of the global values, and here uiScale was never set, so it starts at the default 1.0. The new lines first expect 1.0 in force, no global entry and 1.0 in the overlay, and then 1.15, no global entry and 1.15. The 1.15 can then only come from applyMap.

The reset gets the same treatment. Before it, the expected state is 1.15 in force, 1.3 globally and 1.15 in the overlay, so the reset has something to undo in both stores. After it, the getter gives 1.0, the global entry is absent and the overlay holds 1.0. The present check that the preferences do not contain uiScale becomes an expected std::nullopt from getDouble, which is equally strict. The check that bufferSecs has no entry stays as it is.

I leave the loop over damaged overlays on its own comparisons. One of its cases concerns a uiScale of another kind, so the stored overlay may hold something that is no number, and forcing it into a struct of doubles would blur what the case is about. It takes only the flag and key helpers. The reload test likewise keeps its getter check and only takes the key from overlayEntry(), since its subject is what reaches the settings object after another writer changed the store.

Nothing outside the fixture and these tests has to change, since the helpers use only calls that the tests already make on the settings, the profiles and the preferences. What still deserves attention is that the literal key stays in overlayEntry() and is not borrowed from the program. If it came from there, a renamed entry would pass unnoticed while the overlays that users have already saved were no longer found.

@@ -66,14 +66,22 @@
         start();
     }
 
+    // Turns a profile's own settings on or off and returns the profile as it was stored.
+    Profile setOwnSettings(const Profile &profile, bool on)
+    {
+        // The fourth argument of copyWith is the flag for own settings; the three before it are
+        // left out.
+        Profile changed = profile.copyWith(std::nullopt, std::nullopt, std::nullopt, on);
+        m_profiles->update(changed);
+        return changed;
+    }
+
     // A second profile that keeps its own settings, made current.
     Profile ownProfile()
     {
-        // The fourth argument of copyWith is the flag for own settings. It is stored by update()
-        // before select(), so the profile already carries it when it becomes current and its
-        // overlay is made.
-        Profile own = m_profiles->add("Own", false).copyWith(std::nullopt, std::nullopt, std::nullopt, true);
-        m_profiles->update(own);
+        // The flag is stored before select(), so the profile already carries it when it becomes
+        // current and its overlay is made.
+        Profile own = setOwnSettings(m_profiles->add("Own", false), true);
         m_profiles->select(own.id);
         return own;
     }
@@ -85,12 +93,36 @@
         return QString::fromStdString(test::failureOf<SettingError>([&] { m_settings->set(key, value); }));
     }
 
+    // The preference that holds a profile's overlay. It is spelled out here and not taken from the
+    // program, so that renaming the stored entry fails the tests.
+    [[nodiscard]] static QString overlayEntry(const QString &profileId) { return "profileSettings:" + profileId; }
+
     [[nodiscard]] Json storedOverlay(const QString &profileId) const
     {
         // A missing entry gives a null Json, whose size is 0, so a size check fails plainly
         // instead of throwing from the parser.
-        const auto text = m_prefs->getString("profileSettings:" + profileId);
+        const auto text = m_prefs->getString(overlayEntry(profileId));
         return text ? Json::parse(text->toStdString()) : Json();
+    }
+
+    // The places that can hold uiScale, the overlay key with which the tests follow a profile.
+    struct UiScale {
+        double inForce;                  // what the getter gives
+        std::optional<double> global;    // none: no entry in the preferences
+        std::optional<double> inOverlay; // none: not in the profile's stored overlay
+    };
+
+    // Compares all three places at once, so that a value written to the wrong one shows at the
+    // step that wrote it. The step is named in the failure, whose line is the one in here.
+    void expectUiScale(const char *step, const QString &profileId, const UiScale &expected) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(m_settings->uiScale(), expected.inForce);
+        EXPECT_EQ(m_prefs->getDouble("uiScale"), expected.global);
+        // A missing overlay and one without the key both count as holding no value.
+        const Json overlay = storedOverlay(profileId);
+        const Json inOverlay = overlay.contains("uiScale") ? overlay["uiScale"] : Json();
+        EXPECT_EQ(inOverlay, expected.inOverlay ? Json(*expected.inOverlay) : Json());
     }
 };
 
@@ -274,40 +306,36 @@
     const Profile own = ownProfile();
     // A new overlay starts as a copy of the global values, saved at once.
     EXPECT_TRUE(m_settings->hasOverlay());
-    EXPECT_EQ(m_settings->uiScale(), 1.3);
     EXPECT_EQ(storedOverlay(own.id).size(), 20u);
-    EXPECT_EQ(storedOverlay(own.id)["uiScale"], 1.3);
+    expectUiScale("new overlay", own.id, {.inForce = 1.3, .global = 1.3, .inOverlay = 1.3});
 
     // uiScale is an overlay key and bufferSecs is not. The first write stays in the overlay as
     // 1.15 and leaves the global 1.3 alone; the second goes to the global settings, so 60 holds in
     // both profiles below.
     m_settings->set("uiScale", 1.15);
     m_settings->set("bufferSecs", 60);
-    EXPECT_EQ(m_settings->uiScale(), 1.15);
-    EXPECT_EQ(m_prefs->getDouble("uiScale"), 1.3);
-    EXPECT_EQ(storedOverlay(own.id)["uiScale"], 1.15);
+    expectUiScale("written in the own profile", own.id, {.inForce = 1.15, .global = 1.3, .inOverlay = 1.15});
 
     QSignalSpy notified(m_settings.get(), &SettingsState::changed);
     m_profiles->select("main");
     // A profile switch may change many values at once but must notify once.
     EXPECT_EQ(notified.count(), 1);
     EXPECT_FALSE(m_settings->hasOverlay());
-    EXPECT_EQ(m_settings->uiScale(), 1.3);
+    // Switching away keeps the other profile's overlay.
+    expectUiScale("switched to main", own.id, {.inForce = 1.3, .global = 1.3, .inOverlay = 1.15});
     EXPECT_EQ(m_settings->bufferSecs(), 60);
-    // Switching away keeps the other profile's overlay.
-    EXPECT_EQ(storedOverlay(own.id)["uiScale"], 1.15);
 
     m_profiles->select(own.id);
-    EXPECT_EQ(m_settings->uiScale(), 1.15);
+    expectUiScale("switched back", own.id, {.inForce = 1.15, .global = 1.3, .inOverlay = 1.15});
     EXPECT_EQ(m_settings->bufferSecs(), 60);
 
     // Turning own settings off deletes the stored overlay.
-    m_profiles->update(own.copyWith(std::nullopt, std::nullopt, std::nullopt, false));
+    setOwnSettings(own, false);
     // The profile is still current, so the overlay has to go at once and uiScale falls back to the
     // global 1.3 without a switch.
     EXPECT_FALSE(m_settings->hasOverlay());
-    EXPECT_FALSE(m_prefs->contains("profileSettings:" + own.id));
-    EXPECT_EQ(m_settings->uiScale(), 1.3);
+    EXPECT_FALSE(m_prefs->contains(overlayEntry(own.id)));
+    expectUiScale("own settings off", own.id, {.inForce = 1.3, .global = 1.3, .inOverlay = std::nullopt});
 }
 
 TEST_F(SettingsStateTest, StoredOverlaysAreReadThroughOrRebuilt)
@@ -335,8 +363,8 @@
         SCOPED_TRACE(c.label);
         // Written while own settings are off, so turning them on in the next step is what reads
         // it.
-        m_prefs->setString("profileSettings:main", QString::fromUtf8(c.stored));
-        m_profiles->update(m_profiles->current().copyWith(std::nullopt, std::nullopt, std::nullopt, true));
+        m_prefs->setString(overlayEntry("main"), QString::fromUtf8(c.stored));
+        setOwnSettings(m_profiles->current(), true);
         EXPECT_EQ(m_settings->uiScale(), c.uiScale);
         EXPECT_EQ(m_settings->subLang(), "es");
         // A rebuilt overlay is saved with all 20 keys, while one that was accepted keeps its
@@ -344,7 +372,7 @@
         EXPECT_EQ(storedOverlay("main").size() == 20u, c.rebuilt);
         // Turning the flag off deletes the stored overlay, so the next case starts without one and
         // its text is read afresh.
-        m_profiles->update(m_profiles->current().copyWith(std::nullopt, std::nullopt, std::nullopt, false));
+        setOwnSettings(m_profiles->current(), false);
     }
 }
 
@@ -402,12 +430,14 @@
 TEST_F(SettingsStateTest, RestoringLandsOverlayKeysInTheOwnProfile)
 {
     const Profile own = ownProfile();
+    // The new overlay starts with the default of 1.0, so the 1.15 below can only come from the
+    // restore.
+    expectUiScale("before the restore", own.id, {.inForce = 1.0, .global = std::nullopt, .inOverlay = 1.0});
     // A restore writes through the current profile, so uiScale lands in its overlay as 1.15. The
     // global uiScale was never set and must still have no entry, while bufferSecs is no overlay
     // key and is stored globally.
     m_settings->applyMap(Json::parse(R"({"uiScale": 1.15, "bufferSecs": 5})"));
-    EXPECT_EQ(storedOverlay(own.id)["uiScale"], 1.15);
-    EXPECT_EQ(m_prefs->getDouble("uiScale"), std::nullopt);
+    expectUiScale("after the restore", own.id, {.inForce = 1.15, .global = std::nullopt, .inOverlay = 1.15});
     EXPECT_EQ(m_prefs->getInt("bufferSecs"), 5);
 }
 
@@ -441,8 +471,11 @@
     m_profiles->select("main");
     // No profile with this id is in the list; the entry stands for an overlay that the reset must
     // not touch.
-    m_prefs->setString("profileSettings:someone", R"({"uiScale":0.85})");
+    m_prefs->setString(overlayEntry("someone"), R"({"uiScale":0.85})");
     m_profiles->select(own.id);
+    // Neither the global value nor the overlay holds the default yet, so the reset has to change
+    // both.
+    expectUiScale("before the reset", own.id, {.inForce = 1.15, .global = 1.3, .inOverlay = 1.15});
 
     m_settings->set("bufferSecs", 60);
     m_settings->set("userAgent", QStringLiteral("VLC/3.0.20 LibVLC/3.0.20"));
@@ -457,15 +490,12 @@
     m_settings->resetAll();
     EXPECT_EQ(notified.count(), 1);
     EXPECT_EQ(m_settings->bufferSecs(), 20);
-    EXPECT_EQ(m_settings->uiScale(), 1.0);
     // The current profile keeps its overlay, filled with defaults; it is not deleted as when own
-    // settings are turned off.
-    EXPECT_EQ(storedOverlay(own.id)["uiScale"], 1.0);
-    EXPECT_EQ(m_prefs->getString("profileSettings:someone"), R"({"uiScale":0.85})");
-    // Global values are reset by removing their entries, so getters fall back to the defaults and
-    // nothing is written in their place.
+    // settings are turned off. Global values are reset by removing their entries, so getters fall
+    // back to the defaults and nothing is written in their place.
+    expectUiScale("after the reset", own.id, {.inForce = 1.0, .global = std::nullopt, .inOverlay = 1.0});
     EXPECT_FALSE(m_prefs->contains("bufferSecs"));
-    EXPECT_FALSE(m_prefs->contains("uiScale"));
+    EXPECT_EQ(m_prefs->getString(overlayEntry("someone")), R"({"uiScale":0.85})");
     EXPECT_EQ(m_settings->userAgent(), "");
     EXPECT_FALSE(m_keys->entries.contains("osPass"));
     EXPECT_TRUE(m_settings->activeShaders().empty());
@@ -625,7 +655,7 @@
     m_prefs->remove("bufferSecs");
     m_prefs->setBool("hideAdult", true);
     m_prefs->setString("userAgent", "Synced/1.0");
-    m_prefs->setString("profileSettings:" + own.id, R"({"uiScale":0.85})");
+    m_prefs->setString(overlayEntry(own.id), R"({"uiScale":0.85})");
     m_prefs->setStringList("shaderEnabled", {"warm"});
 
     QSignalSpy notified(m_settings.get(), &SettingsState::changed);
